Make failures in the line reader tests explain themselves. When a check fails for one of several chunk sizes, some messages do not say which size was in use, and a bare count or a false `empty()` does not show what the reader delivered. The memory test is worse: if a huge line were wrongly accepted, the failure would print megabytes of text. A failure should show the chunk size where sizes vary, a short view of the collected lines and too-long reports, and the reader's memory figures where those are checked. Keep the existing expectations as strict as they are.

These tests pass or fail correctly today, but a failure often says too little, and in one case it says far too much. In the first test the comparison of `got.lines` streams `chunk`, while the next check, `EXPECT_TRUE(got.too_long.empty())`, streams nothing. If that second check fails, gtest reports that the value is false where true was expected. The reader of the log then knows neither which chunk size was in use nor which text was reported as too long.

The second test has the same gap. Its line comparison and its `ASSERT_EQ` on `got.too_long.size()` carry the chunk size as a bare number without a label, but the `substr(0, 8)` checks after them carry nothing. A wrong count of reports is also hard to act on alone, because it matters whether one line was reported twice or a different line was rejected.

Adding `<< chunk` to the remaining checks would fix only part of this, and the next check someone writes could omit it again. A `SCOPED_TRACE` placed right after `got` is filled covers every assertion in that iteration, so I put the chunk size and the collected texts there and drop the separate `<< chunk` suffixes, which would only repeat it. The trace text is built on passing iterations too, but these inputs are a few dozen bytes long, so the cost does not matter.

The trace needs a readable form of `Collected`. I give each text as its length, then at most 40 bytes of its content, then an ellipsis if it was longer. The content goes through `testing::PrintToString`, so a carriage return appears as an escape rather than disturbing the terminal. Suppose the first test runs with chunk size 3 and the reader delivers the right four lines but also one false report. Today the `empty()` check says only that it got false. With the trace, the same failure says `chunk size 3`, lists four lines, among them `[2] 7 bytes "second\r"`, and then lists the unexpected report under `too long: 1`.

The memory test has the opposite problem. It feeds 160 chunks of 65536 bytes, then `tail` and a line feed. If the cap stopped working, the reader would probably hand all of that over as one line of 10485764 bytes. `EXPECT_EQ(got.lines, ...)` prints both operands in full, so that failure would put more than 10 MiB of the letter x into the log and bury everything else. I compare the two vectors with `==` inside `EXPECT_TRUE` instead and stream the short description. The condition is exactly as strict, and the same failure now shows `10485764 bytes`, 40 letters and an ellipsis.

The peak capacity check also lacks context. `most` tells how large the buffer became, but not when. I want the chunk number at which the peak was first reached, because the comment above the loop says the cap is passed at the 65th chunk. A peak near that point suggests one growth step that is too large, while a peak much later suggests that the buffer kept growing after the cap. `std::max` cannot record the position, so an explicit comparison takes its place. It uses a strict greater-than, so later chunks with an equal capacity do not move the recorded position, and `most` ends with the same value as before.

The other memory checks look at a single figure each. `LineReader` offers both `pending()` and `capacity()`, and its header describes pending bytes as those held for the line not yet ended. Printing the two together separates a buffer that is large because it still holds data from one that is empty but was never given back. A second `describe` overload for the reader does this, so the capacity and pending checks share one wording.

One spot near the end can fail without any useful message. `got.lines.back()` is undefined behaviour if the vector is empty, and if only the long line is missing it silently looks at the earlier short line and compares its 8 bytes with 3145728. I check first that there are exactly two lines. That count follows from the earlier expectation of one line plus the single line feed in the second input.

That new check has to be an `ASSERT_EQ`, because going on to `back()` with an empty vector is what I want to avoid. The price is that the final size and capacity checks do not run when the count is wrong. I accept that, since the description already shows what arrived, and the second test guards its indexing in the same way.

Beyond that count, no bound or expected value changes. The helpers live in the anonymous namespace beside `read_in_chunks` and use only the standard library, gtest and the two public accessors. There is no need for a test of the helpers themselves, but it is worth breaking an expectation locally once to see that the trace and the shortened texts read well.

@@ -36,6 +36,33 @@
     return got;
 }
 
+// Shows a text in a failure message as its length and its first bytes, so that a huge line does
+// not flood the log. PrintToString escapes carriage returns and quotes.
+std::string brief(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = std::to_string(text.size()) + " bytes " + testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
+// Gives the number of texts, then each one on its own row with its index.
+std::string brief_list(const std::string& kind, const std::vector<std::string>& texts) {
+    std::string out = kind + ": " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + brief(texts[i]);
+    }
+    return out;
+}
+
+std::string describe(const Collected& got) {
+    return brief_list("lines", got.lines) + "\n" + brief_list("too long", got.too_long);
+}
+
+// Both figures together tell a buffer that still holds data from one that was not given back.
+std::string describe(const gp::LineReader& reader) {
+    return "capacity " + std::to_string(reader.capacity()) + ", pending " + std::to_string(reader.pending());
+}
+
 }  // namespace
 
 // An empty line counts as a line, and a carriage return stays part of its text.
@@ -43,7 +70,8 @@
     const std::string input = "{\"a\":1}\n\nsecond\r\nlast without feed";
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
         Collected got = read_in_chunks(input, chunk, 100);
-        EXPECT_EQ(got.lines, (std::vector<std::string>{"{\"a\":1}", "", "second\r", "last without feed"})) << chunk;
+        SCOPED_TRACE("chunk size " + std::to_string(chunk) + "\n" + describe(got));
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"{\"a\":1}", "", "second\r", "last without feed"}));
         EXPECT_TRUE(got.too_long.empty());
     }
 }
@@ -53,8 +81,9 @@
     const std::string input = "12345678\n123456789\n{\"id\":7,\"x\":\"long long long\"}\nok\n123456789";
     for (std::size_t chunk : {1u, 4u, 9u, 1000u}) {
         Collected got = read_in_chunks(input, chunk, 8);
-        EXPECT_EQ(got.lines, (std::vector<std::string>{"12345678", "ok"})) << chunk;
-        ASSERT_EQ(got.too_long.size(), 3u) << chunk;
+        SCOPED_TRACE("chunk size " + std::to_string(chunk) + "\n" + describe(got));
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"12345678", "ok"}));
+        ASSERT_EQ(got.too_long.size(), 3u);
         // Compares the first 8 bytes and leaves open how much more of the line is reported.
         EXPECT_EQ(got.too_long[0].substr(0, 8), "12345678");
         EXPECT_EQ(got.too_long[1].substr(0, 8), "{\"id\":7,");
@@ -69,23 +98,30 @@
     const auto handler = got.handler();
     const std::string chunk(65536, 'x');
     std::size_t most = 0;
+    int most_at = 0;  // the chunk, counted from 1, that first brought the capacity to `most`
     // 160 chunks of 64 KiB pass the 4 MiB cap at the 65th.
     for (int i = 0; i < 160; ++i) {  // 10 MiB without a line feed
         reader.feed(chunk, handler);
-        most = std::max(most, reader.capacity());
+        if (reader.capacity() > most) {
+            most = reader.capacity();
+            most_at = i + 1;
+        }
     }
     // Leaves room for a buffer that grows by doubling, about 8.1 MiB, yet less than the 10 MiB fed
     // in.
-    EXPECT_LE(most, 2 * (kCap + chunk.size()));
-    EXPECT_LE(reader.pending(), gp::kTooLongPrefix);
+    EXPECT_LE(most, 2 * (kCap + chunk.size())) << "first reached at chunk " << most_at;
+    EXPECT_LE(reader.pending(), gp::kTooLongPrefix) << describe(reader);
     // "tail" still belongs to the huge line, so it is swallowed without a second report.
     reader.feed("tail\n{\"id\":1}\n", handler);
-    EXPECT_EQ(got.too_long.size(), 1u);
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"{\"id\":1}"}));
-    EXPECT_LE(reader.capacity(), 1024u * 1024u);
+    EXPECT_EQ(got.too_long.size(), 1u) << describe(got);
+    // EXPECT_EQ would print a wrongly accepted 10 MiB line in full.
+    const std::vector<std::string> expected{"{\"id\":1}"};
+    EXPECT_TRUE(got.lines == expected) << "expected " << brief_list("lines", expected) << "\ngot " << describe(got);
+    EXPECT_LE(reader.capacity(), 1024u * 1024u) << describe(reader);
 
     // A long line under the cap is handled whole, then its memory goes too.
     reader.feed(std::string(3 * 1024 * 1024, 'y') + "\n", handler);
-    EXPECT_EQ(got.lines.back().size(), 3u * 1024u * 1024u);
-    EXPECT_LE(reader.capacity(), 1024u * 1024u);
+    ASSERT_EQ(got.lines.size(), 2u) << describe(got);
+    EXPECT_EQ(got.lines.back().size(), 3u * 1024u * 1024u) << describe(got);
+    EXPECT_LE(reader.capacity(), 1024u * 1024u) << describe(reader);
 }
